The export command accepts export folders that can only be a mistake. An empty folder argument, which is what an unset shell variable in quotes produces, copies the archive into the current directory. A folder that is the archive's own package, or lies inside it, sends the copies into the archive that the command is meant to only read. Both cases should end with a clear error and exit status 2 before anything is copied, also when the folder does not exist yet or is reached through a symbolic link. The command's help should mention that the folder must be outside the package.

The command takes two positional arguments and checks only their number. After that, the second one goes straight through QDir(positional[1]).absolutePath(), and the result is handed to exportGroup or exportDocument. Nothing in between asks whether the path makes sense as a destination.

The first bad case is the empty string. QDir treats an empty path as the working directory, so an empty argument still counts as a positional one and resolves to wherever the command was started. Suppose it runs in /work with the arguments Box.quillarc and "". The list has two entries, the count check passes, folder becomes /work, and the copies go there. A script that quotes an unset variable gets exactly this, with no hint that the destination was missing.

The second case is a destination in the package itself. An archive is a directory that holds the database and a Files folder with one subfolder per archived document. With Box.quillarc and Box.quillarc/Files/out, folder becomes /work/Box.quillarc/Files/out, and the exporter is asked to write into the archive. The database knows nothing of such copies. If the target were one document's own subfolder, they would also vanish when that document is deleted, because saving removes the folders of deleted documents. The command opens the archive with Document::OpenMode::ReadOnly, so writing into the package contradicts its purpose.

Exporter might conceivably refuse such a folder on its own, but its header promises nothing of the kind, and it describes the target only as an ordinary folder. The command knows both paths as the user typed them, so it is the natural place to refuse and to name the argument that is wrong.

The empty case is simple. Right after the count check, an empty positional[1] goes to cliFail with its own message, before the archive is opened. I do not fold it into the existing message about expecting an archive path and an export folder, because the user did pass two arguments and would not see which one is at fault. Anyone who really wants the working directory can still pass a dot, which is not empty and resolves as it does today.

The package case needs a real path comparison. Comparing the absolute paths as text is tempting, but absolutePath() keeps symbolic links, so a link to the Files folder would slip through. Canonical paths solve that, but canonicalFilePath() returns an empty string for a path that does not exist, and an export folder may well be missing before the run. So existingPlace climbs from the folder to the nearest ancestor that exists and returns the canonical path of that one.

Climbing loses nothing for this question. The package exists, since it has just been opened, so a missing folder below it always has its nearest existing ancestor either at the package or somewhere inside it. For /work/Box.quillarc/Files/out the climb stops at /work/Box.quillarc/Files, provided out is missing. The loop also stops when a path is its own parent, so it cannot run past the root.

The comparison in liesInPackage accepts equality or a prefix that ends in a slash. The slash matters: an existing sibling such as /work/Box.quillarc-export begins with the same characters as the package but is a perfectly good destination. If the sibling does not exist yet, the climb ends at /work, which does not match either. An empty canonical package path would turn the prefix into a bare slash and match nearly everything, so that case answers false. It should not happen after a successful open, but the check costs only two lines.

For the package path I use Document::packagePathFor(positional[0]), not the argument itself. The archive may be named by its package or by the database file inside it, and that function maps both to the package folder. Without it, naming Box.quillarc/Quillarc.qldb would make the comparison run against a file, and no folder in the package would ever match.

The package check goes after the open. If the archive path is wrong, the open error remains the more useful message, and packagePathFor then only handles a path that has proved to be an archive. Because folder is now needed at that point, its computation moves up from just before the Exporter. The exporter still receives the same absolute path as before and not the canonical one, so for accepted folders the value passed on is the same. One visible consequence is the order of errors: a folder in the package combined with an unknown group title now reports the folder first.

Both refusals go through cliFail, which prints the command name with the message and returns ExitError, status 2. ExitRefused stays reserved for a missing or corrupted archived file, as the help text says. A wrong destination is a usage mistake, and a script that treats status 1 as a damaged archive should not be misled by it. The help summary gains one sentence about DIR at its end, and the comment at the top of the file gains the same rule.

With the new lines, Box.quillarc and "" stop with status 2 and the message that the path of the export folder is empty. Box.quillarc and Box.quillarc/Files/out stop with status 2, after the open, with a message that contains /work/Box.quillarc/Files/out. In both cases no Exporter has been constructed yet, so nothing has been copied.

Tests should pin down the empty argument, the package itself, an existing folder inside it, a missing folder several levels below it, and a symbolic link from outside that leads into it. Each should give status 2 and leave the working directory and the package contents unchanged. One of them should name the archive by its database file. On the accepting side, a sibling folder whose name begins with the package's name, the folder that contains the package, and a dot for a working directory outside the package should all still export.

@@ -1,9 +1,10 @@
 /*
  * Implements the export command. It opens an archive read-only and, through Exporter, copies
  * archived files into a folder: either one named group, or an export run with the window's current
- * group. It waits for pending tag writes, then lists every written path and the summary path. The
- * exporter's result picks the exit: success, refused for a missing or corrupted file, or cliFail
- * for anything else.
+ * group. The export folder must be named and must lie outside the archive's package; otherwise the
+ * command fails before anything is copied. It waits for pending tag writes, then lists every
+ * written path and the summary path. The exporter's result picks the exit: success, refused for a
+ * missing or corrupted file, or cliFail for anything else.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -28,6 +30,32 @@
     if (index >= 0 && index < groups.size())
         return groups[index];
     return groups.isEmpty() ? nullptr : groups.first();
+}
+
+/// The nearest existing place at or above a path, with symbolic links resolved. An export folder
+/// may still be missing, and only a place that exists has a canonical path.
+QString existingPlace(const QString& path)
+{
+    QFileInfo place(path);
+    // The root is its own parent, so the climb ends there at the latest.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return place.canonicalFilePath();
+}
+
+/// True when the folder is the archive's package or lies anywhere below it, whether or not the
+/// folder exists yet. The archive may be named by its package or by the database file inside.
+bool liesInPackage(const QString& folder, const QString& archivePath)
+{
+    const QString package = QFileInfo(Document::packagePathFor(archivePath)).canonicalFilePath();
+    // Without a package path the prefix below would be a bare "/" and match every folder.
+    if (package.isEmpty())
+        return false;
+    // The package exists, so a missing folder below it has its nearest existing place at the
+    // package or inside it.
+    const QString place = existingPlace(folder);
+    // The slash keeps a sibling such as "Box.quillarc-export" apart from "Box.quillarc".
+    return place == package || place.startsWith(package + QLatin1Char('/'));
 }
 
 int runExport(const QStringList& arguments)
@@ -53,10 +81,22 @@
     }
     if (positional.size() != 2)
         return cliFail("export", QStringLiteral("expected an archive path and an export folder"));
+    // QDir reads an empty path as the working directory, so an unset shell variable would fill
+    // whatever folder the command was started in. "." still names that folder on purpose.
+    if (positional[1].isEmpty())
+        return cliFail("export", QStringLiteral("the path of the export folder is empty"));
 
     const auto archive = CliArchive::open("export", positional[0], Document::OpenMode::ReadOnly);
     if (!archive)
         return ExitError;
+
+    // The archive is only read here: copies written into its package would be files that its
+    // database knows nothing of.
+    const QString folder = QDir(positional[1]).absolutePath();
+    if (liesInPackage(folder, positional[0])) {
+        return cliFail(
+            "export", QStringLiteral("the export folder must be outside the archive package: %1").arg(folder));
+    }
 
     GroupPtr group;
     if (groupGiven) {
@@ -71,7 +111,6 @@
             return cliFail("export", QStringLiteral("no group titled \"%1\"").arg(groupTitle));
     }
 
-    const QString folder = QDir(positional[1]).absolutePath();
     Exporter exporter(archive.get());
     const Exporter::Result result
         = group ? exporter.exportGroup(group, folder) : exporter.exportDocument(folder, currentGroup(*archive));
@@ -117,6 +156,6 @@
 
 CliCommandRegistration registration({ "export", "export ARCHIVE DIR [--group TITLE]",
     "Copy the archived files of the whole archive (or of one group) into DIR with a summary PDF (exit 1 when a file is "
-    "missing or corrupted).",
+    "missing or corrupted). DIR must be outside the archive package.",
     runExport });
 } // namespace
